Rework how the simulated bus answers its NI and SICL calls. Today the names of the SICL calls stand both in the list that `handle` checks and in the branches of `sicl`, so a call added to only one of them is misrouted or ends in a catch-all branch. `ni` and `sicl` are long `if` chains with early returns, and nearly every branch writes its own log entry. We want each call name written once, the compiler able to point out an unanswered call, and logging decided in one visible way. Replies, error numbers and log entries must stay exactly as they are.

The starting point is `handle`. It holds a static list of eight SICL names, sends a request whose name is in that list to `sicl`, and sends everything else to `ni`. `sicl` then compares `request.call` with the same eight names again, one string literal at a time. The two places have to agree, but nothing checks that they do.

The cost shows when somebody extends the bus. Suppose a branch for a call named `iclear` is added to `sicl` but the list in `handle` is forgotten. A request `iclear` with first argument 1 then goes to `ni`, which takes 1 as a board number. `boardReady` accepts only board 0, so the client gets status 0x8000 and error 0, and the new branch never runs. In the opposite case, with the name listed but no branch written, a request on a valid session falls into the last `else` of `sicl` and comes back as `kBadSession`, which is misleading.

That last `else` is also dead code at present. `handle` passes on only the eight listed names, and `sicl` has a branch for each of them, so the `known: false` entry there cannot be written. The matching `else` in `ni` is different: it is live, because `ni` receives the names that nobody knows, and it has to survive.

The second awkwardness is logging. Almost every branch ends in its own `logCall`, some followed by `return reply` and some not. A few cases deliberately write nothing: a successful send to the generator, and `itermchr` and `itimeout` on a valid session. For the last two, the only sign is that a `logCall` is absent, which looks just like an oversight. The comment at the top of the file even says that a successful send to the generator is the only exception, and that is not true.

I want each name to occur once, as a key in a table that maps it to an enumerator. I use two enumerations, `NiCall` and `SiclCall`, rather than one. With a single enumeration, the switch in `ni` would need a `default` for the SICL values and the other way round, and a `default` silences the compiler's warning about an enumerator without a case. With two, both switches can be exhaustive without one.

Unknown names need a home, and the two libraries differ here. `NiCallNamed` returns `NiCall::Unknown`, because `ni` must answer such a request with `kErr` and `kEdvr`. `SiclCallNamed` returns an empty `std::optional`, and `handle` uses exactly that to choose the function. `sicl` can therefore dereference the result, since `handle` calls it only for a name the table has. I say so in a comment, because the precondition is not obvious from `sicl` alone.

A table of handler functions would be the other obvious design. The handlers need the sessions, the board state and `deliver`, which are private members of `SimulatedBus`, so they would have to be new member functions declared in the class, or lambdas packed into one large initialiser. The first spreads the change into the header, and the second is no easier to read than the present chains. A switch keeps the body of each call where it already is and needs no new declaration in the class.

The early returns carry some order that I must preserve. In `ni`, `ibfind` and `ibonl` are answered before `boardReady` is asked, because they can bring an offline board back. I move the check in front of the switch and exempt those two calls explicitly. An unknown name is not exempt, so on a board that is not ready it still fails with the `board` field in its log entry, and only on a ready board does it reach the `known: false` case.

`sicl` has the same shape: `iopen` and `_siclcleanup` come before the session lookup. I do the lookup first for all calls and apply the check only when the call uses a session. Looking up an id for `iopen` is harmless, because `find` inserts nothing and the result is not used. The address is read from the session only after the check has passed, and is -1 for the two calls without a session. To keep that outer `address` from being shadowed, the number parsed in `iopen` becomes `pad`, the name the `FindLstn` branch probably uses for the same thing.

For logging, each case fills `fields`, and one `logCall` after the switch writes the entry. A `logged` flag starts as true. `Send`, `iprintf` and `iwrite` set it with the same condition as today, namely another address than the generator's or a failure, while `itermchr` and `itimeout` set it to false. The silent calls are thus stated and not implied. The failed board and session checks keep their own `logCall` and return, because they leave before the switch. I correct the comment at the top as well.

I considered starting to log `itermchr` and `itimeout`, since the old comment suggests that they should be. That would put new entries into a log that tests probably read, and it has nothing to do with the structure. The behaviour stays, and the comment now describes it.

Two requests show that the results do not move. `ibfind` with payload `GPIB1` today gives value -1, status 0x8000 and error 0, logged with `name` and `result`. In the new `ni` it passes the exemption, reaches the `Ibfind` case, gets the same three values and is logged after the switch with the same two fields. `iread` on session 3, opened by another connection, gives error 2, which is `kBadSession`, and a log entry with `session` 3. The new check in `sicl` yields the same error and the same entry.

The server passes each request to `handle` and calls `dropClient` when a connection ends. Both keep their signatures, and the reply fields keep their meaning, so the client libraries on the other end of the socket notice nothing. Inside `sicl`, `_siclcleanup` still calls `dropClient`, which may erase the session that the earlier lookup found. That is safe because this case does not touch the iterator afterwards.

A test should pin down the routing and the silent cases. I would send `ibonl` with 0 and then `SendIFC`, expecting the device error, and then `ibfind` with `GPIB0` followed by `SendIFC`, expecting success. An unknown name on the ready board should give `kErr` with a `known: false` entry. On the SICL side, `itermchr` and `itimeout` on an open session should leave no `bus` entry, and the same calls on a foreign session should leave one with error 2. These checks should hold both before and after the rework, which is what makes them useful here.

@@ -3,14 +3,16 @@
  * ni. Both pass the bytes sent to deliver. deliver feeds them either to the generator's
  * VirtualInstrument or to a simple device that answers only "*IDN?". Replies collect in a buffer
  * for each address, from which take serves reads. The generator's replies arrive through the
- * callback set in the constructor. logCall logs every call except a successful send to the
- * generator.
+ * callback set in the constructor. ni and sicl log the calls through logCall. A successful send to
+ * the generator is not logged, nor are itermchr and itimeout on a valid session.
  */
 #include "SimulatedBus.h"
 
 #include <QJsonArray>
 #include <QRegularExpression>
 #include <algorithm>
+#include <map>
+#include <optional>
 
 #include "../simbus/Protocol.h"
 
@@ -29,6 +31,64 @@
 QString Text(const QByteArray& bytes)
 {
     return QString::fromLatin1(bytes);
+}
+
+// The calls that ni answers. Unknown stands for every name that is in neither table below.
+enum class NiCall {
+    Unknown,
+    Ibfind,
+    Ibonl,
+    SendIfc,
+    FindLstn,
+    DevClear,
+    Send,
+    Receive,
+};
+
+// The calls that sicl answers.
+enum class SiclCall {
+    Iopen,
+    Iclose,
+    Itimeout,
+    Itermchr,
+    Iprintf,
+    Iwrite,
+    Iread,
+    Cleanup,
+};
+
+NiCall NiCallNamed(const QByteArray& name)
+{
+    static const std::map<QByteArray, NiCall> kCalls = {
+        {"ibfind", NiCall::Ibfind},
+        {"ibonl", NiCall::Ibonl},
+        {"SendIFC", NiCall::SendIfc},
+        {"FindLstn", NiCall::FindLstn},
+        {"DevClear", NiCall::DevClear},
+        {"Send", NiCall::Send},
+        {"Receive", NiCall::Receive},
+    };
+    const auto entry = kCalls.find(name);
+    return entry == kCalls.end() ? NiCall::Unknown : entry->second;
+}
+
+// nullopt for a name that is not a SICL call.
+std::optional<SiclCall> SiclCallNamed(const QByteArray& name)
+{
+    static const std::map<QByteArray, SiclCall> kCalls = {
+        {"iopen", SiclCall::Iopen},
+        {"iclose", SiclCall::Iclose},
+        {"itimeout", SiclCall::Itimeout},
+        {"itermchr", SiclCall::Itermchr},
+        {"iprintf", SiclCall::Iprintf},
+        {"iwrite", SiclCall::Iwrite},
+        {"iread", SiclCall::Iread},
+        {"_siclcleanup", SiclCall::Cleanup},
+    };
+    const auto entry = kCalls.find(name);
+    if (entry == kCalls.end())
+        return std::nullopt;
+    return entry->second;
 }
 
 // A failed reply has value 0 and an empty payload.
@@ -137,48 +197,48 @@
 
 BusReply SimulatedBus::handle(const BusRequest& request)
 {
-    // Any call not in this list, unknown names included, goes to ni, which reports unknown calls
-    // as failures.
-    static const QList<QByteArray> kSiclCalls = {"iopen",  "iclose", "itimeout", "itermchr",
-                                                 "iprintf", "iwrite", "iread",   "_siclcleanup"};
-    return kSiclCalls.contains(request.call) ? sicl(request) : ni(request);
+    // Any name that is not a SICL call goes to ni, which reports unknown calls as failures.
+    return SiclCallNamed(request.call) ? sicl(request) : ni(request);
 }
 
 BusReply SimulatedBus::ni(const BusRequest& request)
 {
-    const QByteArray& call = request.call;
+    const NiCall call = NiCallNamed(request.call);
     const int board = Arg(request, 0);
     BusReply reply{0, kCmpl, 0, {}};
-    // Only the name "GPIB0" is found. Success returns value 0, the board number that boardReady
-    // accepts, and also puts the board back online.
-    if (call == "ibfind") {
+    // ibfind and ibonl can put the board back online, so they are answered while it is offline.
+    if (call != NiCall::Ibfind && call != NiCall::Ibonl && !boardReady(board)) {
+        reply = Failure(kErr, kEdvr);
+        logCall(request, {{"board", board}}, reply);
+        return reply;
+    }
+    // Each case sets the fields of its log entry. It clears logged when there is to be no entry.
+    QJsonObject fields;
+    bool logged = true;
+    switch (call) {
+    case NiCall::Ibfind:
+        // Only the name "GPIB0" is found. Success returns value 0, the board number that boardReady
+        // accepts, and also puts the board back online.
         if (request.payload == "GPIB0") {
             online_ = true;
         } else {
             reply = Failure(kErr, kEdvr);
             reply.value = -1;
         }
-        logCall(request, {{"name", Text(request.payload)}, {"result", reply.value}}, reply);
-        return reply;
-    }
-    if (call == "ibonl") {
+        fields = {{"name", Text(request.payload)}, {"result", reply.value}};
+        break;
+    case NiCall::Ibonl:
         // Taking board 0 offline makes every later NI call other than ibfind and ibonl fail
         // boardReady.
         if (board == 0)
             online_ = Arg(request, 1) != 0;
         else
             reply = Failure(kErr, kEdvr);
-        logCall(request, {{"ud", board}, {"online", Arg(request, 1)}}, reply);
-        return reply;
-    }
-    if (!boardReady(board)) {
-        reply = Failure(kErr, kEdvr);
-        logCall(request, {{"board", board}}, reply);
-        return reply;
-    }
-    if (call == "SendIFC") {
-        logCall(request, {}, reply);
-    } else if (call == "FindLstn") {
+        fields = {{"ud", board}, {"online", Arg(request, 1)}};
+        break;
+    case NiCall::SendIfc:
+        break;
+    case NiCall::FindLstn: {
         // The payload is a list of addresses separated by spaces, and at most limit of them are
         // returned. Example: "1 2 5", a limit of 2, the generator at 1 and another device at 5
         // give [1, 5] and the payload "1 5 ". A 0 counts as listening, so a 0 in the list is
@@ -192,8 +252,10 @@
             reply.payload += pad + " ";
         }
         reply.value = found.size();
-        logCall(request, {{"listeners", found}}, reply);
-    } else if (call == "DevClear") {
+        fields = {{"listeners", found}};
+        break;
+    }
+    case NiCall::DevClear: {
         const int address = Arg(request, 1);
         // kNoAddr clears the pending answers of every device.
         if (address == kNoAddr) {
@@ -205,8 +267,10 @@
         } else {
             reply = Failure(kErr, kEnol);
         }
-        logCall(request, {{"address", address}}, reply);
-    } else if (call == "Send") {
+        fields = {{"address", address}};
+        break;
+    }
+    case NiCall::Send: {
         const int address = Arg(request, 1);
         // When the third argument equals kNlEnd, a line feed is appended and counted in the
         // reply's value.
@@ -223,9 +287,11 @@
             break;
         }
         // What the generator takes, it logs itself.
-        if (address != options_.address || reply.status & kErr)
-            logCall(request, {{"address", address}, {"bytes", bytes.size()}}, reply);
-    } else if (call == "Receive") {
+        logged = address != options_.address || (reply.status & kErr) != 0;
+        fields = {{"address", address}, {"bytes", bytes.size()}};
+        break;
+    }
+    case NiCall::Receive: {
         const int address = Arg(request, 1);
         // A termination of 0x100 or more passes -1 to take, which then reads up to count bytes
         // without an end byte.
@@ -240,58 +306,75 @@
             // kEnd is set on every successful receive, even when bytes are still pending.
             reply.status |= kEnd;
         }
-        logCall(request, {{"address", address}, {"raw", Text(reply.payload)}}, reply);
-    } else {
+        fields = {{"address", address}, {"raw", Text(reply.payload)}};
+        break;
+    }
+    case NiCall::Unknown:
         reply = Failure(kErr, kEdvr);
-        logCall(request, {{"known", false}}, reply);
-    }
+        fields = {{"known", false}};
+        break;
+    }
+    if (logged)
+        logCall(request, fields, reply);
     return reply;
 }
 
 BusReply SimulatedBus::sicl(const BusRequest& request)
 {
-    const QByteArray& call = request.call;
+    // handle calls sicl only for the names that SiclCallNamed knows.
+    const SiclCall call = *SiclCallNamed(request.call);
+    const int id = Arg(request, 0);
+    const auto session = sessions_.find(id);
     BusReply reply;
-    if (call == "iopen") {
+    // iopen and _siclcleanup take no session. For the other calls, a session opened by another
+    // connection is treated as unknown.
+    const bool usesSession = call != SiclCall::Iopen && call != SiclCall::Cleanup;
+    if (usesSession &&
+        (session == sessions_.end() || session->second.client != request.client)) {
+        reply.error = simbus::kBadSession;
+        logCall(request, {{"session", id}}, reply);
+        return reply;
+    }
+    const int address = usesSession ? session->second.address : -1;
+    // As in ni: the fields of the log entry, and whether there is one.
+    QJsonObject fields;
+    bool logged = true;
+    switch (call) {
+    case SiclCall::Iopen: {
         // One or two digits after "hpib7,", so 31 to 99 fail the range check below. Address 0
         // opens a session, but every send on it then reports no listener.
         static const QRegularExpression kAddress("^hpib7,([0-9]{1,2})$");
         const auto m = kAddress.match(Text(request.payload));
-        const int address = m.hasMatch() ? m.captured(1).toInt() : -1;
-        if (address < 0 || address > 30) {
+        const int pad = m.hasMatch() ? m.captured(1).toInt() : -1;
+        if (pad < 0 || pad > 30) {
             reply.error = simbus::kBadAddress;
         } else {
             // Session numbers start at 1 and are never reused, not even after iclose or
             // dropClient.
             reply.value = nextSession_++;
-            sessions_[static_cast<int>(reply.value)] = {request.client, address, -1};
-        }
-        logCall(request, {{"address", Text(request.payload)}, {"session", reply.value}}, reply);
-        return reply;
-    }
-    if (call == "_siclcleanup") {
+            sessions_[static_cast<int>(reply.value)] = {request.client, pad, -1};
+        }
+        fields = {{"address", Text(request.payload)}, {"session", reply.value}};
+        break;
+    }
+    case SiclCall::Cleanup:
         dropClient(request.client);
-        logCall(request, {}, reply);
-        return reply;
-    }
-    const int id = Arg(request, 0);
-    const auto session = sessions_.find(id);
-    // A session opened by another connection is treated as unknown.
-    if (session == sessions_.end() || session->second.client != request.client) {
-        reply.error = simbus::kBadSession;
-        logCall(request, {{"session", id}}, reply);
-        return reply;
-    }
-    const int address = session->second.address;
-    if (call == "iclose") {
+        break;
+    case SiclCall::Iclose:
         sessions_.erase(session);
-        logCall(request, {{"session", id}}, reply);
-    } else if (call == "itermchr") {
+        fields = {{"session", id}};
+        break;
+    case SiclCall::Itermchr:
         // A termchr of -1, the starting value, reads with no end byte.
         session->second.termchr = Arg(request, 1);
-    } else if (call == "itimeout") {
+        logged = false;
+        break;
+    case SiclCall::Itimeout:
         // Nothing on the simulated bus waits.
-    } else if (call == "iprintf" || call == "iwrite") {
+        logged = false;
+        break;
+    case SiclCall::Iprintf:
+    case SiclCall::Iwrite:
         switch (deliver(address, request.payload)) {
         case Delivery::Taken:
             reply.value = request.payload.size();
@@ -303,9 +386,11 @@
             reply.error = simbus::kTimeout;
             break;
         }
-        if (address != options_.address || reply.error != 0)
-            logCall(request, {{"session", id}, {"bytes", request.payload.size()}}, reply);
-    } else if (call == "iread") {
+        // What the generator takes, it logs itself.
+        logged = address != options_.address || reply.error != 0;
+        fields = {{"session", id}, {"bytes", request.payload.size()}};
+        break;
+    case SiclCall::Iread:
         if (!listening(address) || address == 0)
             reply.error = simbus::kNoListener;
         else if (output(address).isEmpty())
@@ -314,11 +399,11 @@
             reply.payload = take(address, Arg(request, 1), session->second.termchr);
         // The value is the payload's size, so it is 0 on any error.
         reply.value = reply.payload.size();
-        logCall(request, {{"session", id}, {"raw", Text(reply.payload)}}, reply);
-    } else {
-        reply.error = simbus::kBadSession;
-        logCall(request, {{"known", false}}, reply);
-    }
+        fields = {{"session", id}, {"raw", Text(reply.payload)}};
+        break;
+    }
+    if (logged)
+        logCall(request, fields, reply);
     return reply;
 }
 
